The tests for the configuration merge look at three task columns and a handful of settings. A merge that lost a weekday flag, a mail setting or a task's folder would still pass. Please cover the remaining task columns and settings, including a task that the window and the file each changed in a different field.

Also check that the task and schedule counts follow the merged tables, what happens when the file holds an unreadable last run or a renamed task, and what SameContent treats as equal. A silent loss here costs users their settings, so the tests should name the field that went wrong.

The task cases are compared through Summary, which turns each merged row into its name, its Daily count and its last run. That keeps the expected lists short, but it hides the other sixteen of the nineteen task columns. If the merge dropped the file's kWeekly value of task A, Summary would still print "A 31 " and the case would pass. The settings test has the same limit: its assertions on merged values cover BackupPath, MailTo, DiskQuota and ActivateSort, plus one count.

The header of the merge promises more than that. Settings and task fields are merged one by one, taking the window's value where the window changed it and the file's value otherwise. Three things follow other rules: the name links a task to the file, the last run is the later date, and the two counts follow the merged tables. The tests should hold the merge to this contract for each field, because a field forgotten in a long list is the mistake most likely to happen here.

One way would be to widen Summary to print all the columns. I reject it because every expected text in the table would grow by sixteen mostly empty cells and the cases would become unreadable. Summary stays as it is, and a separate test walks over the columns and compares whole rows. Its comment then has to say where the other columns are checked.

The column test skips kTaskName and kTaskLastRun, since the field rule does not apply to them, and gives each other column its turn. Task A gets "theirs" in the file, B gets "ours" in the window, and C gets both. The expected rows hold "theirs", "ours" and "ours". Comparing the complete row also shows that the remaining cells were left alone.

In that test the window also renames A to A2. Without the rename, a merge that picked a whole row from one side would pass, because no task would carry changes from both in different columns. For kWeekly, the first merged row must have the name A2, Daily 31 and Weekly "theirs": the name comes from the window and the Weekly cell from the file. Taking the window's row whole would leave Weekly empty, and taking the file's row whole would bring back the name A.

For settings I want one call per member, so that a missing setting is easy to spot next to the struct. A helper template takes a pointer to the member and two values that differ from the default. It merges three times: with the file's change alone, with the window's change alone, and with both. SMTPPort, for example, is 25 by default. With 465 in the file and 587 in the window the results must be 465, 587 and 587.

The two values are declared through std::type_identity_t, so the template parameter is deduced from the member pointer alone. Otherwise a string literal passed for a std::string member, or the int 7 passed for the unsigned DiskQuota, would make the deduction conflict. The type comes from type_traits, and the tests already rely on C++20 because the records they compare have defaulted equality operators.

A bool has only one value other than its default, so for the six flags both sides receive the same value. The merge of both changes says little there, but the two single changes still check each direction. The helper also asserts that each value differs from the default, because a value equal to the default would let the checks pass without any merging. SCOPED_TRACE puts the setting's name into every failure message.

The counts need a check with tables that are not empty. The settings test expects NumberOfTasks to be 0 although the file says 3, but there the merged task table is empty. In the loops over the task and schedule cases no version sets a count, so all of them start at 0. The size of the expected list is therefore a real demand: three merged tasks must give 3, and a deleted list must give 0. In the settings test the file gets a stray NumberOfSchedules of 4 beside its stray 3, and that must become 0 as well.

The last run deserves a case with text that is not a date. The header says that a date beats an empty or unreadable text. I give A the text "soon" in the window and 05.03.2024 in the file, and B the reverse, with the date also in the read version. The plain field rule would keep "soon" for both tasks, since the window changed A and the file changed B. Both must show 05.03.2024.

A task renamed in the file behaves differently from one renamed in the window. The file's rows are matched by name, so a B that is now called B2 there looks like one task lost and another gained. By the contract the window's B keeps its values and B2 follows the window's list, which gives A, B, C and B2. The result may look surprising, but no data is lost, and a test makes it a deliberate outcome.

Clearing the window's list is already a case, but with nothing gained in the file. An emptied table still has one blank row, and that row must not appear in front of a task the file gained. With Other added to the file, the expected list is just "Other 3 ". The count check in the loop then demands 1, which would also reveal a blank row that had been counted.

SameContent is asserted in the settings test only for a content compared with itself and for two contents whose settings differ. Its contract ignores the two counts, the row identities and the order of the schedule records, while the order of the tasks matters. A small table states each of these with the expected answer, and each pair is compared in both directions because equality should not depend on the argument order. The per-field tests also ask that a change in any single column or setting makes the contents different.

I leave some things unasserted on purpose. The header does not say what the merge gives when neither last run is readable, nor does it spell out whether SameContent counts repeated schedule records, so a test would only fix whatever the implementation happens to do. The expectations I add rest on the documented rules. I still have to run them against the merge, and a failure would probably point to a forgotten field rather than to a wrong test.

@@ -1,5 +1,5 @@
 /*
- * Checks MergeConfiguration, and SameContent in passing, mostly through tables of cases. For
+ * Checks MergeConfiguration and SameContent, mostly through tables of cases. For
  * tasks, FromRead builds three versions from one list, a case's lambda changes them, and Summary
  * turns the merged table into short texts that are compared in order. Row identities link the
  * window's version to the read one, so the window's rows must be copies of the read rows, while
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace rezerv {
 namespace {
@@ -33,7 +35,8 @@
   return table;
 }
 
-// Name, Daily and TaskLastRun of every task, in order.
+// Name, Daily and TaskLastRun of every task, in order. The other columns are left out to keep the
+// expected texts short; EachTaskColumnIsMergedByItself compares whole rows.
 std::vector<std::string> Summary(const StringTable& tasks) {
   std::vector<std::string> rows;
   // A list without tasks still has a blank row (AddRow fills it in the empty list test below), so
@@ -128,6 +131,24 @@
          v.disk.tasks.SetCell(kDaily, 1, "9");  // C
        },
        {"A 31 ", "B 31 ", "C 9 "}},
+      {"a date beats an unreadable last run, whichever side holds it",
+       [](Versions& v) {
+         // The field rule of the other columns would keep "soon" in both tasks: the window
+         // changed A's text and the file changed B's.
+         v.window.tasks.SetCell(kTaskLastRun, 0, "soon");
+         v.disk.tasks.SetCell(kTaskLastRun, 0, "05.03.2024");
+         v.read.tasks.SetCell(kTaskLastRun, 1, "05.03.2024");
+         v.window.tasks.SetCell(kTaskLastRun, 1, "05.03.2024");
+         v.disk.tasks.SetCell(kTaskLastRun, 1, "soon");
+       },
+       {"A 31 05.03.2024", "B 31 05.03.2024", "C 31 "}},
+      {"a task renamed in the file counts as one lost and one gained",
+       [](Versions& v) {
+         // The file's rows are matched by name, so nothing links B2 to the B that was read.
+         v.disk.tasks.SetCell(kTaskName, 1, "B2");
+         v.disk.tasks.SetCell(kDaily, 1, "9");
+       },
+       {"A 31 ", "B 31 ", "C 31 ", "B2 9 "}},
       {"a repeated name is matched in order",
        [](Versions& v) {
          // The name is set in all three versions, so it counts as read that way and not as a
@@ -141,13 +162,51 @@
        },
        {"A 1 ", "B 31 ", "A 2 "}},
       {"the window deleted every task", [](Versions& v) { v.window.tasks.Clear(); }, {}},
+      {"the window deleted every task and the file gained one",
+       [](Versions& v) {
+         // The blank row of the window's empty list must not come before Other.
+         v.window.tasks.Clear();
+         v.disk.tasks.AddRow(Task("Other", "3"));
+       },
+       {"Other 3 "}},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, because the lambdas change the versions in place, the read one
     // included.
     Versions v = FromRead({Task("A"), Task("B"), Task("C")});
     c.change(v);
-    EXPECT_EQ(Summary(MergeConfiguration(v.read, v.disk, v.window).tasks), c.expected) << c.what;
+    const ConfigurationContent merged = MergeConfiguration(v.read, v.disk, v.window);
+    EXPECT_EQ(Summary(merged.tasks), c.expected) << c.what;
+    // The count is 0 in all three versions, so it must come from the merged list.
+    EXPECT_EQ(merged.settings.NumberOfTasks, static_cast<int>(c.expected.size())) << c.what;
+  }
+}
+
+// Every column that follows the field rule takes its turn. The name, which links a task to the
+// file, and the last run, where the later date wins, have rules of their own and are checked by
+// the cases above.
+TEST(MergeConfiguration, EachTaskColumnIsMergedByItself) {
+  for (int column = 0; column < kTaskColumnCount; ++column) {
+    if (column == kTaskName || column == kTaskLastRun) continue;
+    SCOPED_TRACE("column " + std::to_string(column));
+    Versions v = FromRead({Task("A"), Task("B"), Task("C")});
+    StringTable expected = Tasks({Task("A2"), Task("B"), Task("C")});
+    // A is changed on both sides in different columns, so neither side's whole row is right.
+    v.window.tasks.SetCell(kTaskName, 0, "A2");
+    v.disk.tasks.SetCell(column, 0, "theirs");
+    expected.SetCell(column, 0, "theirs");
+    v.window.tasks.SetCell(column, 1, "ours");
+    expected.SetCell(column, 1, "ours");
+    v.disk.tasks.SetCell(column, 2, "theirs");
+    v.window.tasks.SetCell(column, 2, "ours");
+    expected.SetCell(column, 2, "ours");
+    const StringTable merged = MergeConfiguration(v.read, v.disk, v.window).tasks;
+    ASSERT_EQ(merged.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r) {
+      EXPECT_EQ(merged.Row(r), expected.Row(r)) << "row " << r;
+    }
+    // The file differs from the read version in this column alone.
+    EXPECT_FALSE(SameContent(v.read, v.disk));
   }
 }
 
@@ -202,7 +261,10 @@
     read.schedules = {a, b, c};
     disk.schedules = test.disk;
     window.schedules = test.window;
-    EXPECT_EQ(MergeConfiguration(read, disk, window).schedules, test.expected) << test.what;
+    const ConfigurationContent merged = MergeConfiguration(read, disk, window);
+    EXPECT_EQ(merged.schedules, test.expected) << test.what;
+    EXPECT_EQ(merged.settings.NumberOfSchedules, static_cast<int>(test.expected.size()))
+        << test.what;
   }
 }
 
@@ -217,6 +279,7 @@
   read.settings.DiskQuota = 5;
   disk.settings.ActivateSort = true;
   disk.settings.NumberOfTasks = 3;  // follows the tables, not merged
+  disk.settings.NumberOfSchedules = 4;  // likewise
   const ProgramSettings merged = MergeConfiguration(read, disk, window).settings;
   EXPECT_EQ(merged.BackupPath, "/new/");
   EXPECT_EQ(merged.MailTo, "theirs@example.org");
@@ -224,10 +287,100 @@
   EXPECT_TRUE(merged.ActivateSort);
   // The file's 3 is dropped, since the merged task table is empty.
   EXPECT_EQ(merged.NumberOfTasks, 0);
+  // So is its 4, since there is no schedule record.
+  EXPECT_EQ(merged.NumberOfSchedules, 0);
   EXPECT_TRUE(SameContent(read, read));
   // The two differ in BackupPath and DiskQuota.
   EXPECT_FALSE(SameContent(read, window));
 }
 
+// Merges one setting changed by the file, by the window and by both. T is deduced from the member
+// alone, so that literals can be passed as values.
+template <typename T>
+void ExpectSettingMerged(const char* name, T ProgramSettings::*field,
+                         const std::type_identity_t<T>& theirs,
+                         const std::type_identity_t<T>& ours) {
+  SCOPED_TRACE(name);
+  ConfigurationContent read, disk, window;
+  // A value equal to the default would be no change, and the checks below would prove nothing.
+  ASSERT_NE(read.settings.*field, theirs);
+  ASSERT_NE(read.settings.*field, ours);
+  disk.settings.*field = theirs;
+  window.settings.*field = ours;
+  EXPECT_EQ(MergeConfiguration(read, disk, read).settings.*field, theirs);
+  EXPECT_EQ(MergeConfiguration(read, read, window).settings.*field, ours);
+  EXPECT_EQ(MergeConfiguration(read, disk, window).settings.*field, ours);
+  EXPECT_FALSE(SameContent(read, disk));
+  EXPECT_FALSE(SameContent(read, window));
+}
+
+// In the order of ProgramSettings, without the two counts. A flag has a single value besides its
+// default, so both sides change it to the same one.
+TEST(MergeConfiguration, EachSettingIsMergedByItself) {
+  using S = ProgramSettings;
+  ExpectSettingMerged("BackupPath", &S::BackupPath, "theirs/", "ours/");
+  ExpectSettingMerged("ReservedPath", &S::ReservedPath, "theirs/", "ours/");
+  ExpectSettingMerged("DailyPath", &S::DailyPath, "theirs/", "ours/");
+  ExpectSettingMerged("PeriodicalyPath", &S::PeriodicalyPath, "theirs/", "ours/");
+  ExpectSettingMerged("WeeklyPath", &S::WeeklyPath, "theirs/", "ours/");
+  ExpectSettingMerged("MonthlyPath", &S::MonthlyPath, "theirs/", "ours/");
+  ExpectSettingMerged("YearlyPath", &S::YearlyPath, "theirs/", "ours/");
+  ExpectSettingMerged("DiskQuota", &S::DiskQuota, 7, 9);
+  ExpectSettingMerged("ReportType", &S::ReportType, 1, 2);
+  ExpectSettingMerged("LogFileRowCount", &S::LogFileRowCount, 30, 40);
+  ExpectSettingMerged("RAR_CompressMetod", &S::RAR_CompressMetod, 1, 5);
+  ExpectSettingMerged("RAR_ShowMessage", &S::RAR_ShowMessage, false, false);
+  ExpectSettingMerged("RAR_UseNTFSstream", &S::RAR_UseNTFSstream, true, true);
+  ExpectSettingMerged("ActivateSort", &S::ActivateSort, true, true);
+  ExpectSettingMerged("ShowFreeSpaceOnStartup", &S::ShowFreeSpaceOnStartup, true, true);
+  ExpectSettingMerged("ShowArchErrorOnLog", &S::ShowArchErrorOnLog, false, false);
+  ExpectSettingMerged("SMTPServer", &S::SMTPServer, "theirs", "ours");
+  ExpectSettingMerged("SMTPPort", &S::SMTPPort, 465, 587);
+  ExpectSettingMerged("MailTo", &S::MailTo, "theirs", "ours");
+  ExpectSettingMerged("MailFrom", &S::MailFrom, "theirs", "ours");
+  ExpectSettingMerged("MailPager", &S::MailPager, "theirs", "ours");
+  ExpectSettingMerged("MailReportDetails", &S::MailReportDetails, 1, 2);
+  ExpectSettingMerged("SMTPSecurity", &S::SMTPSecurity, 1, 2);
+  ExpectSettingMerged("SMTPUser", &S::SMTPUser, "theirs", "ours");
+  ExpectSettingMerged("SMTPPassword", &S::SMTPPassword, "theirs", "ours");
+  ExpectSettingMerged("SMTPCAFile", &S::SMTPCAFile, "theirs", "ours");
+  ExpectSettingMerged("VerifyArchives", &S::VerifyArchives, false, false);
+}
+
+TEST(SameContent, IgnoresCountsIdentitiesAndTheOrderOfRecords) {
+  struct Case {
+    const char* what;  // in what the two contents differ
+    std::function<void(ConfigurationContent&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the rows' identities alone", [](ConfigurationContent&) {}, true},
+      {"the two counts",
+       [](ConfigurationContent& c) {
+         c.settings.NumberOfTasks = 3;
+         c.settings.NumberOfSchedules = 4;
+       },
+       true},
+      {"the order of the records",
+       [](ConfigurationContent& c) { std::swap(c.schedules[0], c.schedules[1]); }, true},
+      {"the order of the tasks", [](ConfigurationContent& c) { c.tasks.SwapRows(0, 1); }, false},
+      {"a last run",
+       [](ConfigurationContent& c) { c.tasks.SetCell(kTaskLastRun, 0, "05.03.2024"); }, false},
+      {"one task more", [](ConfigurationContent& c) { c.tasks.AddRow(Task("C")); }, false},
+      {"one record less", [](ConfigurationContent& c) { c.schedules.pop_back(); }, false},
+      {"a record's target", [](ConfigurationContent& c) { c.schedules[0].DirTo = "2"; }, false},
+  };
+  for (const Case& c : cases) {
+    ConfigurationContent one;
+    one.tasks = Tasks({Task("A"), Task("B")});
+    one.schedules = {Record("a", "20240301"), Record("b", "20240302")};
+    ConfigurationContent other = one;
+    other.tasks = Tasks({Task("A"), Task("B")});  // equal cells, other identities
+    c.change(other);
+    EXPECT_EQ(SameContent(one, other), c.same) << c.what;
+    EXPECT_EQ(SameContent(other, one), c.same) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rezerv
